SetDCline is handed an array of points, and Points() returns a polyline's own array by reference. Passing that array back in, for example to give the same outline new codes, silently loses the outline: the polyline ends up with no points. Setting a polyline from its own points should work, with and without new codes, and should still drop neighbouring repeats. Mirroring should likewise accept two of the polyline's own points as the mirror line, and use that line unchanged throughout. Results for arrays and points from elsewhere must stay the same.

The two array forms of SetDCline both begin with SetDClineEmpty and only then call TakePoints on the argument. That is fine while the argument is a separate array. Points() returns a const reference to m_points, though, so a caller can write `line.SetDCline(line.Points(), ...)` quite naturally. The parameter is then another name for the member that has just been emptied, and TakePoints returns at its first test because the array it receives has no points left.

Take a polyline with (0,0), (10,0), (10,10) and call SetDCline with its own Points() and layer 3. Under the present lines the three points are gone after SetDClineEmpty, SetLineAttribute stores layer 3, and TakePoints returns early. The result is an empty polyline on layer 3. Nothing throws and nothing is returned, so the caller has no sign that the outline is lost.

TakePoints has the same weakness one level down, and its comment admits it: the argument must not be m_points itself, which is cleared before it is read. There the effect would be different. `m_points.RemoveAll()` would be followed by `points[0]` on an empty array, and CArray raises CInvalidArgException for an index outside the array. So changing the order in SetDCline alone would only exchange a silent loss for an exception; TakePoints has to tolerate the alias too.

For TakePoints I build the cleaned points in a separate array and swap it into m_points once the argument has been read for the last time. CArray already has Swap, so nothing new is needed there. The filtering moves into a small helper, WithoutRepeats, in the unnamed namespace, because the class declaration is not part of this work and the helper needs no member.

The filter rule has to stay exactly as it is. Each point is compared with its predecessor in the argument, not with the last point kept. This matters because point equality works with a tolerance, so it is not transitive: the third of three close points can differ from the second and still equal the first. With A, A, B, A the helper keeps A, B, A, as the loop does now, and the closing point of a polygon survives.

For the same reason I do not filter in SetDCline, empty the polyline and then pass the filtered array on to TakePoints. The points would go through the filter twice, and with a tolerant comparison the second pass could drop a point that the first one kept. Callers with ordinary arrays would then occasionally get a different polyline, which must not happen.

The other obvious choice is to copy the argument at the top of SetDCline, either always or only when its address equals that of m_points. Copying always costs every caller an extra array for the sake of a rare case. Comparing addresses works, but it adds a special path to both overloads and leaves TakePoints with its warning. Once TakePoints reads everything before it replaces anything, SetDCline merely has to avoid clearing the points too early.

So SetDCline with points alone calls SetDClineEmpty only for an empty argument, where an empty polyline is the right result. Otherwise it drops the draw elements with SetDrawElementsEmpty, puts the codes back to 1, 1, 1, 1, 1 and unselected, and lets TakePoints replace the points. The rectangle needs no separate reset, since TakePoints finishes with SetCircumRect. The call to SetDrawElementsEmpty stays ahead of TakePoints, so the LineElementsChanged call there still comes after the old derived forms have gone.

The overload with codes can then delegate to the first one and set its codes afterwards. The present comment says that the order matters because emptying resets the codes, and that remains true: SetLineAttribute must follow the reset. An empty array still leaves an empty polyline carrying the new codes, because the delegated call returns normally and SetLineAttribute runs in that case as well. The codes arrive by value, so arguments such as the polyline's own LayerCode() are read before anything is reset.

With the new lines, the three-point example keeps (0,0), (10,0), (10,10), has layer 3, and has its rectangle measured from those points. A second useful input is a polyline that ChangeLinePts has filled with (0,0), (0,0), (10,0), (0,0), since that function keeps duplicates. Setting it from its own points now gives (0,0), (10,0), (0,0) with a count of 3, where today it gives no points at all.

Allocation deserves a thought, because TakePoints currently refills m_points and can reuse its slots, while a swap always brings in a fresh array. In the helper I size the result to the argument once, fill it by index and cut it to the number of points kept. CArray makes its first allocation exactly as large as asked, so this takes one allocation instead of a series of growing ones. The old storage is released when the local array goes out of scope.

ReversalPoint has a milder form of the same problem. Its a and b are references, and the loop writes each point of m_points in place. If a caller mirrors about an edge of the polyline, using two elements of Points(), then the loop rewrites the ends of the mirror line while later points still depend on them. A point on the line should map to itself, so the error is probably no more than rounding, but the line is still not guaranteed to be the same for every point. Copying both ends before the loop settles it at the cost of two small values. For a square mirrored about its own bottom edge from (0,0) to (10,0), the corner (10,10) goes to (10,-10) and the edge stays put.

I considered building the mirrored points in a second array there as well, but two points are all that needs protecting, so a whole array would be wasteful. The early return for a pair that gives no mirror line keeps its place and meaning. When a and b come from outside the polyline, the copies hold the same values as the references and the results do not change.

Tests should pin down both SetDCline forms with the polyline's own Points(): the points, GetNumber, the codes and the rectangle. They should also cover own points that contain neighbouring repeats, a closed square that has to stay closed, and an empty polyline set from its own empty array, which must stay empty and take the new codes. For ReversalPoint, mirroring about two of its own points should match mirroring a copy about separate points with the same coordinates. The existing cases with separate arrays guard the unchanged behaviour.

@@ -6,7 +6,9 @@
  * PointsChanged does this in one call, after m_number has been set, because IsClineEmpty reads
  * that count. Moves and scalings adjust the existing rectangle instead of measuring the points
  * again. The polygon queries first require a closed polyline of at least four points that does not
- * cross itself.
+ * cross itself. Points passed in may be the polyline's own: a new set of points is built in a
+ * separate array before it replaces the old one, and the ends of a mirror line are copied before
+ * the points are rewritten.
  */
 #include "figures/elements/CDCline.h"
 
@@ -37,6 +39,26 @@
 // the line and the touch counts as a crossing.
 double SnapZero(double v) { return Geo::IsZero(v) ? 0.0 : v; }
 
+// The points without neighbouring repeats. Each point is compared with its predecessor in the
+// argument and not with the last point kept, so A, A, B, A gives A, B, A: only neighbouring repeats
+// go, and a closing point survives. The result is a separate array, so the argument may be the very
+// array that the result is going to replace.
+CDPointArray WithoutRepeats(const CDPointArray& points)
+{
+    CDPointArray kept;
+    // Sized once for the case without repeats and cut afterwards, which takes a single allocation.
+    kept.SetSize(points.GetSize());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < points.GetSize(); ++i) {
+        if (i == 0 || points[i] != points[i - 1]) {
+            kept[count] = points[i];
+            ++count;
+        }
+    }
+    kept.SetSize(count);
+    return kept;
+}
+
 }  // namespace
 
 CDCline::CDCline(const CDPointArray& points)
@@ -58,40 +80,43 @@
     return *this;
 }
 
-// Each point is compared with its predecessor in the argument, so A, A, B, A is kept as A, B, A:
-// only neighbouring repeats go, and a closing point survives. An empty argument leaves the
-// polyline as it is. The argument must not be m_points itself, which is cleared before the
-// argument is read.
+// Replaces the points by those of the argument without neighbouring repeats. An empty argument
+// leaves the polyline as it is. The argument may be m_points itself.
 void CDCline::TakePoints(const CDPointArray& points)
 {
     if (points.IsEmpty()) {
         return;
     }
-    m_points.RemoveAll();
-    m_points.Add(points[0]);
-    for (qsizetype i = 1; i < points.GetSize(); ++i) {
-        if (points[i] != points[i - 1]) {
-            m_points.Add(points[i]);
-        }
-    }
+    CDPointArray taken = WithoutRepeats(points);
+    // From here on the argument is not read any more: if it is m_points, it now holds the new
+    // points.
+    m_points.Swap(taken);
     m_number = static_cast<int>(m_points.GetSize());
     LineElementsChanged();
     SetCircumRect();
 }
 
+// The argument may be this polyline's own Points(). Emptying the polyline first would then empty
+// the argument too, so with points to take only the draw elements and the codes are reset here;
+// TakePoints replaces the old points and measures the rectangle anew.
 void CDCline::SetDCline(const CDPointArray& points)
 {
-    SetDClineEmpty();
+    if (points.IsEmpty()) {
+        SetDClineEmpty();
+        return;
+    }
+    SetDrawElementsEmpty();
+    SetAllAttribute(1, 1, 1, 1, 1, 0);
     TakePoints(points);
 }
 
-// The order matters: emptying resets the codes to their defaults, so the new codes are set after
-// it. An empty array leaves an empty polyline that carries the new codes.
+// The order matters: setting the points resets the codes to their defaults, so the new codes are
+// set after it. An empty array leaves an empty polyline that carries the new codes. As above, the
+// argument may be this polyline's own Points(), which gives the same outline new codes.
 void CDCline::SetDCline(const CDPointArray& points, UINT layer, UINT color, UINT penType, UINT penWidth, int select)
 {
-    SetDClineEmpty();
+    SetDCline(points);
     SetLineAttribute(layer, color, penType, penWidth, select);
-    TakePoints(points);
 }
 
 void CDCline::SetDClineEmpty()
@@ -428,9 +453,13 @@
 void CDCline::ReversalPoint(const CDPoint& a, const CDPoint& b)
 {
     CGeoLine geo;
+    // a and b may be points of this polyline, which the loop rewrites, so the ends of the mirror
+    // line are copied first and stay the same for every point.
+    const CDPoint lineStart = a;
+    const CDPoint lineEnd = b;
     for (CDPoint& p : m_points) {
         CDPoint foot;
-        if (!geo.PtPerpendicToLine(a, b, p, foot)) {
+        if (!geo.PtPerpendicToLine(lineStart, lineEnd, p, foot)) {
             return;   // a and b give no mirror line
         }
         // A half turn about the foot of the perpendicular is the mirror image: across the x axis,
